The test that a paste pastes nothing when its input fails part-way also passes if the paste gives up before it reads that input, for instance because the year file cannot be read. It should pass only when the paste has read the first line and run into the failing read; otherwise the unchanged file proves nothing.

The test gives `runPaste` a stream over `FailingBuf`, whose first `underflow` call hands out one line and whose next call throws. It then checks three things: the status is 1, the error text contains "読み込めませんでした", and the year file is unchanged. None of these shows that the stream was read. Status 1 is the exit status of every failure except wrong arguments, the phrase only says that something could not be read, and a paste that stops early also leaves the file alone. The comment about the line read before the failure therefore rests on an assumption.

Suppose `runPaste` fails while reading the year file and its message contains the same phrase. `underflow` is never called, `given_` stays false, and the present checks all pass. With the new check, `failed()` returns false and the test fails, printing the message that the paste wrote. In the intended run, the first `underflow` call sets `given_` and exposes "道徳\r\n". Once those bytes are consumed, the second call sets `failed_` to true and throws, so `failed()` returns true and the test passes as before.

I record the event in the buffer because only the buffer knows that its failure was reached. Checking `in.bad()` instead would depend on how `runPaste` reads: a reader that works on the stream buffer directly need not set badbit on `in`. Matching a longer message would tie the test to wording without proving that anything was read. Exposing `given_` would be too weak, since it becomes true as soon as the first line is handed out, before any failure.

The flag has to be set before the throw, because nothing after the throw runs. The standard read operations call `underflow` again only when the get area is used up, so `failed_` also implies that the whole first line was taken. The exception, the bytes handed out and the existing checks stay as they are.

@@ -82,12 +82,21 @@
   // The one line handed out before reading fails.
   std::string first_ = "道徳\r\n";
   bool given_ = false;
+  // Set once a reader has used up first_ and asked for more.
+  bool failed_ = false;
+
+ public:
+  // Whether the read error was reached, to tell it from a failure before or without reading.
+  bool failed() const { return failed_; }
 
  protected:
   // The first call hands out first_; the next throws, which an istream catches and turns into
   // badbit unless its exceptions mask asks for badbit.
   int_type underflow() override {
-    if (given_) throw std::ios_base::failure("read error");
+    if (given_) {
+      failed_ = true;
+      throw std::ios_base::failure("read error");
+    }
     given_ = true;
     setg(first_.data(), first_.data(), first_.data() + first_.size());
     // Returns the first byte without consuming it, as underflow must.
@@ -109,6 +118,9 @@
       cli::runPaste({"paste", y, "--grade", "1", "--month", "6", "--row", "3", "--col", "3"}, in, out, err), err);
   EXPECT_EQ(rc, 1);
   EXPECT_NE(err.str().find("読み込めませんでした"), std::string::npos) << err.str();
+  // The paste took the first line and met the read error; it did not stop for another reason
+  // before that, which would leave the file unchanged too.
+  EXPECT_TRUE(buf.failed()) << "the input's read error was never reached: " << err.str();
   // Even the line read before the failure is not pasted: the file is unchanged.
   EXPECT_EQ(readBytes(y), before);
 }
